easeOutQuad, easeInOutQuad, easeOutQuart, easeOutSine, easeInOutSine and easeOutCirc turn back towards 0 when t goes past 1, so a slightly late frame moves away from the target. Below 0, most of them miss 0 as well. Outside [0, 1] they should hold their end values, with results inside the range unchanged.

These six curves assume that t stays within [0, 1], but nothing in them enforces it. Each one reaches 1 at t = 1 and is symmetric about that point, because it squares u, raises it to the fourth power, or takes a sine or cosine at its peak. Past the end, the factor therefore falls again. The error is quiet, since the result still looks like an ordinary factor from somewhere earlier in the curve. Tween.cpp stores the function from EaseByName in tween.ease. Whether t is always limited before that function is called still has to be checked, but the curves should not depend on it.

At t = 1.5, EaseOutQuad computes u = -0.5 and returns 0.75, and EaseOutCirc returns about 0.866; with t held to the range, both return 1. Below 0 the faults differ. At t = -0.5, EaseOutQuad returns -1.25, while EaseInOutQuad returns 0.5, as if the motion were already halfway; both become 0. EaseOutCirc already gives 0 there, thanks to its std::max.

I clamp t inside the curves through one small helper, ClampProgress. Clamping the result instead would not work, because 0.75 is a valid factor and would pass straight through. Clamping in EaseByName does not fit either, because it hands out plain function pointers and never sees t. I limit the change to curves that turn round. An odd power, as in the 1.0f - u * u * u / 2.0f just above EaseOutQuart, keeps moving in the same direction past 1 and does not have this fault. In EaseOutCirc, a clamped t keeps u within [-1, 0], so u * u cannot exceed 1 and the root cannot receive a negative value. The std::max and its comment then have no purpose, and I drop them.

For t inside [0, 1], std::clamp returns t itself, so existing results stay the same, including both ends. A test should evaluate the six curves at -0.5 and 1.5 and expect 0 and 1 within a small tolerance. The 1.5 case fails today for all six. A few points inside the range should also be compared with their current values.

@@ -15,14 +15,21 @@
     return t;
 }
 
+// For the curves that turn round at t = 1: past it they would run back towards 0, so t is held to
+// [0, 1] and they stay on their end values.
+float ClampProgress(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 float EaseOutQuad(float t) {
-    float u = 1.0f - t;
+    float u = 1.0f - ClampProgress(t);
     return 1.0f - u * u;
 }
 
 // Both halves give 0.5 at t = 0.5, so the curve has no jump; at 0.75, u is 0.5 and the result
 // 0.875.
 float EaseInOutQuad(float t) {
+    t = ClampProgress(t);
     if (t < 0.5f) return 2.0f * t * t;
     float u = -2.0f * t + 2.0f;
     return 1.0f - u * u / 2.0f;
@@ -40,16 +47,16 @@
 }
 
 float EaseOutQuart(float t) {
-    float u = 1.0f - t;
+    float u = 1.0f - ClampProgress(t);
     return 1.0f - u * u * u * u;
 }
 
 float EaseOutSine(float t) {
-    return std::sin(t * kPi / 2.0f);
+    return std::sin(ClampProgress(t) * kPi / 2.0f);
 }
 
 float EaseInOutSine(float t) {
-    return (1.0f - std::cos(kPi * t)) / 2.0f;
+    return (1.0f - std::cos(kPi * ClampProgress(t))) / 2.0f;
 }
 
 // Not exactly 1 at t = 1 (1 - 2^-10); tweens land on their target regardless.
@@ -66,9 +73,9 @@
 }
 
 float EaseOutCirc(float t) {
-    float u = t - 1.0f;
-    // The max keeps rounding, or a t below 0, from giving the root a negative value and so NaN.
-    return std::sqrt(std::max(0.0f, 1.0f - u * u));
+    // With t held to [0, 1], u * u is at most 1 and the root never gets a negative value.
+    float u = ClampProgress(t) - 1.0f;
+    return std::sqrt(1.0f - u * u);
 }
 
 // Starts at 0 and ends at 1 but passes above 1 on the way: t = 0.5 gives about 1.088, so users of
